The table definitions are one very long list, and nothing checks that they are consistent. If an index names a field its table does not have, the slip surfaces only when a database is created, and perhaps not even then.

Arrange the definitions by subject area. Make the program stop on first use of the list, with a message naming the culprits, in these cases:
- an index has no fields, an unknown field or a repeated field
- a table, field or index name is defined twice
- a name is too long for the server
- an original field follows one added later

Tables, their order and the resulting databases must stay as they are.

`buildSchema` returns a single braced initializer that starts at `マスタ` and runs through every table to the generator's settings. `schemaTables` stores that result in a static and hands it out unexamined. The compiler checks that the braces fit `TableDef`, `FieldDef` and `IndexDef`, but all names are plain `const char*` values. Whether an index refers to a field that exists is therefore left to the person typing.

That matters because this list is the source for a lot of the program. New databases are created from it, older ones get missing tables and fields from it, and copying and moving a school iterate over it. A wrong name in the list spreads to all of these, and the place where it finally fails is far from the line that is wrong.

The slip I worry about most is a misspelt field in an index. Names are put in double quotes by `quoted` on their way into the SQL. Depending on how the SQLite library is built, a double-quoted name that matches no column may be taken as a text literal instead of being refused. The index would then exist, carry the right name and hold a constant where a field should be. The server would reject the same statement, so the two engines could even disagree about whether the list is correct.

`時程` makes a good example. Its fields are `時_学部`, `時_曜日区分`, `時_時限`, `時_開始` and `時_終了`, and `Key_時程` covers the first three. Suppose someone writes `時_時間` in the key instead of `時_時限`. Today `schemaTables` returns the list with that name in it, and the outcome depends on the engine. With the check, the first call to `schemaTables` ends the program with a message containing `時程.Key_時程: 時_時間 is no field of the table`. With the correct spelling, the check finds no problem and the list is returned as before.

I want the check to run where the list is first built, inside the initialization of the static in `schemaTables`. It then runs once per process, and no caller has to remember it. Checking in the function that writes the SQL would be the obvious alternative, but that covers only code that creates something. A program that just opens an existing file would carry a faulty list without noticing. A test alone would also catch most slips, but only for people who run it before trying their new table.

A compile-time check would be better still, but `TableDef` and `IndexDef` hold `std::vector` members, and those types are declared in the header. Turning them into something a `static_assert` can inspect would change the types that every user of the list works with. That is too much for this purpose, and stopping on first use comes close enough.

For the failure itself I choose `qFatal`. A wrong definition is a programming error, not something a user can answer or a caller can recover from, and continuing would risk writing a malformed database. An exception thrown while a static is being initialized would leave it uninitialized, so the next call would build the list and throw again. I collect all problems before stopping, so that someone adding a table with two slips sees both in one run.

Besides unknown fields, the check covers an index without fields, a field named twice in one index, and table, field or index names defined twice. Index names are compared within their table only. `教科` and `科目` both have an `Idx_名称`, and that is legitimate because the stored name carries the table. For the same reason the messages use `physicalIndexName`, which makes clear which of the two is meant.

The length of names deserves its own rule. PostgreSQL keeps 63 bytes of an identifier and shortens a longer one with no more than a notice, so the stored name would differ from the one defined here. These names are mostly kanji and kana, which take three bytes each in UTF-8, so the limit is closer than it looks. `時程.Key_時程` takes 17 bytes, which is harmless. A table name of eight kanji with an index called `Idx_` plus twelve kanji would come to 24 + 1 + 4 + 36 = 65 bytes and would be reported. I measure the index by its physical name, because that is the one the server has to store.

The last rule concerns fields flagged `addedLater`. A field added to an existing table lands behind the fields already there, while a new database gets its fields in the order of the list. If a flagged field stood in front of an unflagged one, upgraded and new databases would have different field orders. The check therefore reports an unflagged field that follows a flagged one. It does not judge the order among several flagged fields, because the flag does not say which version each of them came with.

The length of the single initializer is the other half of the problem, because slips are easy to make and hard to review in it. I split it into eight functions: general lists, subjects, teachers, timetable, calendar, print work tables, bell schedule and generator. `buildSchema` then only joins them. The table entries keep their text and indentation, and the joining order is the order they have now. That order has to hold because creating and copying go through the list from front to back. It is also why `時程` gets a function of its own instead of joining the calendar: `WK時割変` stands between them.

I considered one function per table, but that would mean many tiny functions and a long list of calls to keep in step. Grouping by area keeps related tables together, for example `組時間割` with the changes made to it by date. Each area's comment says what belongs there, so a new table has an obvious place.

One trap is recursion. The check must not call `findTableDef` or `schemaTables`, because it runs while the static behind them is still being initialized. It works only on the vector it has just built and on `physicalIndexName`, which joins two strings. The cost is a few thousand short string comparisons once per process, so I use plain `QStringList` lookups and no extra index structure.

Since the functions stay in the anonymous namespace, a test can only go through `schemaTables`. Any test that calls it already proves that the present list passes, because a faulty list would abort the test. What is worth pinning down in addition is the sequence of table names, so that a later regrouping cannot silently reorder them. A temporary misspelling in `Key_時程` is a quick manual way to see the message itself.

@@ -1,11 +1,16 @@
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType T = FieldType::Text;
 
-std::vector<TableDef> buildSchema() {
+// The tables stand in one function per subject area; buildSchema() joins them.
+
+// General lists: names by number, the business year and the message texts.
+std::vector<TableDef> masterTables() {
     return {
         {"マスタ",
          {{"マ_番号", T},
@@ -23,6 +28,12 @@
         {"項目名",
          {{"MSG_番号", T}, {"MSG_項目", T}, {"MSG_メッセージ", T}},
          {{"Key_メッセジ", {"MSG_番号"}, true}}},
+    };
+}
+
+// The subjects of each year, grade and course.
+std::vector<TableDef> subjectTables() {
+    return {
         {"科目",
          {{"科_年度", I},
           {"科_学部", T},
@@ -69,6 +80,12 @@
            {"教_年度", "教_学年", "教_表示順", "教_科目番号", "教_学部", "教_コース",
             "教_教科番号"},
            false}}},
+    };
+}
+
+// The teachers and the subjects each of them teaches.
+std::vector<TableDef> teacherTables() {
+    return {
         {"教員",
          {{"員_番号", T},  {"員_氏名", T},     {"員_氏名カナ", T}, {"員_表示名", T},
           {"員_担任F", I}, {"員_区分", T},     {"員_学部", T},     {"員_学年", I},
@@ -100,6 +117,12 @@
            {"担_年度", "担_学部", "担_学年", "担_コース", "担_科目番号", "担_教科番号",
             "担_教員番号"},
            false}}},
+    };
+}
+
+// The weekly timetable of the classes and the changes to it on single dates.
+std::vector<TableDef> timetableTables() {
+    return {
         {"組時間割",
          {{"組_年度", I},
           {"組_学部", T},
@@ -156,6 +179,12 @@
            {"変_年度", "変_日付", "変_時限", "変_学部", "変_学年", "変_コース", "変_組",
             "変_選択番号"},
            false}}},
+    };
+}
+
+// The calendar of a year: its periods and its events.
+std::vector<TableDef> calendarTables() {
+    return {
         {"期間",
          {{"期_年度", I},
           {"期_学部", T},
@@ -197,6 +226,12 @@
           {"Idx_終了日",
            {"予_年度", "予_終了日", "予_日付", "予_学部", "予_学年", "予_コース", "予_連番"},
            false}}},
+    };
+}
+
+// Work tables that are filled for a print.
+std::vector<TableDef> printTables() {
+    return {
         {"WK時割変",
          {{"W_日付", T},     {"W_時限", I},   {"W_学部", T},         {"W_学年", I},
           {"W_組", T},       {"W_科目", T},   {"W_教科", T},         {"W_教科名", T},
@@ -209,12 +244,24 @@
            false}},
          false,
          true},
+    };
+}
+
+// The times of day that belong to the periods.
+std::vector<TableDef> bellTables() {
+    return {
         // The bell schedule: when each period starts and ends, for all departments ("000") or
         // one; 時_曜日区分 0 for Monday to Friday, 1 for Saturday. Times are "hh:mm".
         {"時程",
          {{"時_学部", T}, {"時_曜日区分", I}, {"時_時限", I}, {"時_開始", T}, {"時_終了", T}},
          {{"Key_時程", {"時_学部", "時_曜日区分", "時_時限"}, true}},
          true},
+    };
+}
+
+// What the timetable generator reads: lessons, blocked slots, fixed slots and settings.
+std::vector<TableDef> generatorTables() {
+    return {
         // What the timetable generator places: per class, a subject's weekly lessons and their
         // teachers. 作_教員 holds one or more teacher numbers joined by ","; 作_連続 0 = on
         // different days, 1 = two may stand side by side on one day, n >= 2 = in runs of n
@@ -281,6 +328,97 @@
     };
 }
 
+// All tables, in the order a new database creates them.
+std::vector<TableDef> buildSchema() {
+    std::vector<TableDef> tables;
+    for (const std::vector<TableDef>& group :
+         {masterTables(), subjectTables(), teacherTables(), timetableTables(), calendarTables(),
+          printTables(), bellTables(), generatorTables()})
+        tables.insert(tables.end(), group.begin(), group.end());
+    return tables;
+}
+
+// The server keeps this many bytes of a name and cuts a longer one short with no more than a
+// notice, so it would be stored under another name than the one defined here.
+constexpr int maxNameBytes = 63;
+
+void checkLength(const QString& name, QStringList& problems) {
+    const auto bytes = name.toUtf8().size();
+    if (bytes > maxNameBytes)
+        problems << QStringLiteral("%1: the name takes %2 bytes, the server keeps %3")
+                        .arg(name)
+                        .arg(bytes)
+                        .arg(maxNameBytes);
+}
+
+void checkFields(const TableDef& t, QStringList& problems) {
+    const QString table = QString::fromUtf8(t.name);
+    QStringList seen;
+    bool later = false;
+    for (const FieldDef& f : t.fields) {
+        const QString field = QString::fromUtf8(f.name);
+        checkLength(field, problems);
+        if (seen.contains(field))
+            problems << QStringLiteral("%1: field %2 is defined twice").arg(table, field);
+        seen << field;
+        // A database made before gets an added field behind the others; a new one must have it
+        // there too, or the two would differ in the order of their fields.
+        if (later && !f.addedLater)
+            problems << QStringLiteral("%1: field %2 follows a field added later")
+                            .arg(table, field);
+        later = later || f.addedLater;
+    }
+}
+
+void checkIndexes(const TableDef& t, QStringList& problems) {
+    QStringList fields;
+    for (const FieldDef& f : t.fields) fields << QString::fromUtf8(f.name);
+
+    QStringList seen;
+    for (const IndexDef& ix : t.indexes) {
+        const QString index =
+            physicalIndexName(QString::fromUtf8(t.name), QString::fromUtf8(ix.name));
+        checkLength(index, problems);
+        if (seen.contains(index))
+            problems << QStringLiteral("%1: the index is defined twice").arg(index);
+        seen << index;
+
+        if (ix.fields.empty())
+            problems << QStringLiteral("%1: the index has no fields").arg(index);
+        QStringList used;
+        for (const char* f : ix.fields) {
+            const QString field = QString::fromUtf8(f);
+            // SQLite may take a quoted name it does not know for a text and index that.
+            if (!fields.contains(field))
+                problems << QStringLiteral("%1: %2 is no field of the table").arg(index, field);
+            if (used.contains(field))
+                problems << QStringLiteral("%1: %2 is listed twice").arg(index, field);
+            used << field;
+        }
+    }
+}
+
+// The tables, once their definitions are found consistent. A slip in them is an error of the
+// program, so it stops here, naming all slips, before any database is made or opened with them.
+// This runs while schemaTables() is being filled: nothing here may call it or findTableDef().
+std::vector<TableDef> checkedSchema() {
+    std::vector<TableDef> tables = buildSchema();
+    QStringList problems;
+    QStringList seen;
+    for (const TableDef& t : tables) {
+        const QString table = QString::fromUtf8(t.name);
+        checkLength(table, problems);
+        if (seen.contains(table))
+            problems << QStringLiteral("%1: the table is defined twice").arg(table);
+        seen << table;
+        checkFields(t, problems);
+        checkIndexes(t, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Faulty table definitions:\n%s", qUtf8Printable(problems.join("\n")));
+    return tables;
+}
+
 QString quoted(const QString& name) {
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
@@ -288,7 +426,7 @@
 }  // namespace
 
 const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = buildSchema();
+    static const std::vector<TableDef> tables = checkedSchema();
     return tables;
 }
 
